In double precision, the degree functions (Sind, Cosd, Tand) can leave the overflow flag, and in some kernels the invalid flag, set in the caller's floating-point status for very large finite arguments, although the result is ordinary and finite. A caller who checks the flags after a call is misled. Finite arguments from 2^52 upwards should raise neither flag, with results and reported statuses unchanged.

In DoubleOp, fold does real work only for half-turns. For degrees it returns a as it is, and special marks every lane from kLimit, which is 2^52, for the scalar routine. The stored result is therefore right. However, PlanD runs packed on every register before it looks at the special mask, and LocalBlock runs it again, so a huge degree argument still goes through the vector arithmetic and only its value is thrown away. The exception flags are not thrown away, because Frame hands whatever the kernel raised back to the caller.

Take 1.625 * 2^1000 degrees. Today fold passes it on unchanged. An argument of that size has an ulp of 2^948, so the reduction by multiples of 90 can leave a remainder of about that size instead of a small angle. Squaring it overflows, and the kernels that split values into two parts then probably subtract infinities and raise invalid as well. The scalar routine meanwhile delivers a perfectly finite sine. With the change, fold returns the residue, 296, and the arithmetic after it sees a normal angle. A milder case is 2^52 itself: fold returns 4503599627370496 today and 16 afterwards.

The smallest cure would be for fold to replace those lanes with zero and leave special alone. That would silence the flags, but each such lane would still be evaluated in packed and then once more by the scalar routine. Folding to the true residue costs little more and makes the packed result the final one, as it already is for half-turns. I use ReduceDegrees for it, the same integer reduction that the scalar routine relies on, so both routes should start from the same angle and give the same bits. It is defined further down, so it needs a declaration ahead of DoubleOp. Saving and clearing the flags around packed is no alternative, since it would also hide flags that belong to other lanes.

Once fold serves these lanes, special must stop claiming them, so its first test becomes infinity and NaN only. Tangent poles still have to reach the scalar routine for their status. They do, because special already tests reduce(fold(a)), which now sees the residue: 2^52 + 74 folds to 90 and is marked as a pole. kLimit keeps its value, since the scalar routine probably still needs it to reduce a pole argument before classifying it. Infinities and NaNs are excluded from the new mask, so they stay unreduced and special still marks them.

A test should clear the flags, call the three double functions in all accuracy slots on finite arguments such as 2^52 and 1.625 * 2^1000, with both signs, and check that overflow and invalid stay clear. It should compare each result with that of the residue given the same sign, and confirm that Tand at 2^52 + 74 still returns a signed infinity with VTM_STATUS_SINGULARITY. One block that mixes a huge lane with ordinary ones should show that the neighbours are untouched.

@@ -43,7 +43,7 @@
 // (double) on, x is an integer m 2^e, whose residue modulo 360 is that of
 // m (2^e mod 360) (2^e mod 360 from a table of the powers of 2 modulo 45):
 // in single the packed path forms that product exactly in double, in
-// double the scalar routine does it in integers, and both go on with the
+// double it does so in integers, lane by lane, and both go on with the
 // residue.
 //
 // Exceptional lanes: an infinity gives NaN with status 1 (VTM_STATUS_DOMAIN),
@@ -352,6 +352,11 @@
   static constexpr const auto& kCos = trigpi::kEpCos;
 };
 
+// The exact residue modulo 360 of a huge integer, defined with the scalar
+// routine below.
+template <class T>
+T ReduceDegrees(T a);
+
 template <Fn F, Unit U, Slot L>
 struct DoubleOp {
   using T = double;
@@ -360,8 +365,8 @@
   static constexpr int kIn = 1, kOut = 1;
   static constexpr bool kHasSpecial = true;
   static constexpr double kQuarter = U == Unit::kHalfTurn ? 0.5 : 90.0;
-  // First |x| bits served by the scalar routine: half-turns fold every
-  // finite argument in the packed path, degrees from 2^52.
+  // First |x| bits that need the residue modulo 360: degrees from 2^52 on,
+  // no finite argument in half-turns.
   static constexpr uint64_t kLimit =
       U == Unit::kHalfTurn ? 0x7FF0000000000000ull : 0x4330000000000000ull;
   // Below 2^-960 the error terms of the HA product underflow; the scalar
@@ -388,7 +393,20 @@
           S::andnot(S::int_gt(a, 0x433FFFFFFFFFFFFFull), S::sub(a, S::sub(S::add(a, c), c)));
       return S::blend(S::int_gt(a, 0x430FFFFFFFFFFFFFull), folded, a);
     } else {
-      return a;
+      // Degrees: from 2^52 on, a is an integer and is replaced by its residue
+      // modulo 360, lane by lane, in the rare blocks that need it. Unfolded,
+      // such a lane could leave an r of the order of an ulp of a, whose
+      // powers overflow and raise flags that the finite result does not
+      // deserve. Infinities and NaNs pass through.
+      const V big = S::andnot(S::int_gt(a, S::kExpMask - 1), S::int_gt(a, kLimit - 1));
+      const int lanes = S::movemask(big);
+      if (__builtin_expect(lanes == 0, 1)) return a;
+      alignas(16) double v[2];
+      S::store(v, a);
+      for (int j = 0; j < 2; ++j) {
+        if ((lanes >> j) & 1) v[j] = ReduceDegrees<double>(v[j]);
+      }
+      return S::load(v);
     }
   }
 
@@ -501,7 +519,7 @@
 
   static int special(const V* in) {
     const V a = S::and_(in[0], S::bits(S::kAbs));
-    V mask = S::int_gt(a, kLimit - 1);
+    V mask = S::int_gt(a, S::kExpMask - 1);  // infinity and NaN
     if constexpr (kTiny != 0) mask = S::or_(mask, S::cmplt(a, S::bits(kTiny)));
     if constexpr (F == Fn::kTan) {
       const Reduced red = reduce(fold(a));
